`render` often fails, or draws less than expected, without saying why. A missing option value, an unknown option and a wrong number of file names all print the same usage line. A number too large for a `long` is called "not a whole number". A capture file cut short is drawn without comment, as is a `--from` past the capture's last edge, and a failed PNG encode gives no reason.

Each of these should be explained on standard error, with refused option values quoted as typed. Exit statuses, the usage line and the picture must stay as they are.

The command has two kinds of silence. The first is in refusals: `Usage()` prints one fixed line and returns 2, and three different mistakes end there. The second is in successes: a picture can be written with exit status 0 although it holds less than the user expects. Both matter more here than in an interactive view, because the command is meant for scripts and reports, where nobody looks at the picture straight away.

For the refusals, the cause is that the reason is known at each return and then dropped. With `render a.pdw out.png --zoom`, the first condition fails because `i + 1 < args.size()` is false, so the option falls through to the branch for unknown options. The user sees only the usage line, exactly as for `--zom 3`. I want the first case to print `tq740-cli: render: no value after --zoom` and the second `tq740-cli: render: unknown option --zom`, each followed by the same usage line and status 2.

A small helper that takes the problem text, prints it and then calls the existing `Usage()` is enough. I avoid giving it the name `Usage` with a string parameter, because `cli/commands.h` already declares `Usage(const char*)`. A call with a string literal would pick that overload and print the problem as if it were a usage line. A distinct name, `UsageProblem`, removes that trap, and keeping `Usage()` untouched keeps its line identical.

The file names need the same care. Today any count other than two gives the bare usage line. No names, one name and too many names are different mistakes, so I distinguish them. The message for one name repeats it, and the message for too many shows the third, which is the first one the command has no use for. That is often enough to spot an unquoted space in a path.

`Number` has a different fault: it folds overflow into the same `nullopt` as malformed text. With `--from 99999999999999999999` the message is "not a whole number", which is false, since the text is a whole number and is merely too big. `std::from_chars` tells the two apart: on overflow it reports `result_out_of_range` and still moves its end pointer past the digits. So I can check first that the whole text was consumed, which keeps "12ms" and an overlong number with trailing letters malformed, and then treat overflow separately.

For the overflow result I return the nearest `long`, the minimum for a leading minus and the maximum otherwise. Each of the three options is checked against a narrow range straight afterwards, so such a value is always refused there, with the message that states the allowed range. The alternative is a richer return type with an error kind, but that would need a second message per option for no extra information.

The saturated value must not be shown to the user, though, or the message would quote a number nobody typed. The range messages therefore print the argument text instead of the parsed value. The example above then gives `--from 99999999999999999999: a time from 0 to 100000 ms`. A side effect is that `--zoom 0040` is quoted as `0040` rather than `40`, which I consider more faithful. Empty text still gives `nullopt`: the end pointer equals the end of the empty string, but the error is not success, so the final check rejects it.

On the success side, `CaptureReadResult` already records that a binary file held fewer raw bytes than its header promised: `Shortened` is set and `StoredRawLength` keeps the header's count, clamped to 400,000. The status is still `Ok`, so the branch that reports read problems does not cover it. I print the bytes present and the count from the header right after the read succeeds. Doing it before drawing also helps when the remaining bytes give no picture, because the note then explains the later failure. The wording speaks only of what was read, so it holds in both cases. `CaptureOpenNotice` exists for the window, but its text depends on the built-in language, while the messages here are plain English lines with the tool's prefix.

A start time past the capture is the other quiet surprise. `--from` accepts 0 to 100000 ms whatever the capture's length. I expand the raw data with `ExpandRawData`, take the last edge time and compare in ticks, with `kTicksPerVbusSample` giving 10000 ticks per millisecond. For a last edge at tick 123456, `--from 500` is 5000000 ticks, so the note says the last edge is at 12.3456 ms. `--from 12` is 120000 ticks and stays quiet. The comparison is strict, so the default of 0 can never trigger it. I keep this a note and not an error, because today such a call writes its PNG, and scripts may rely on that. Expanding the data a second time costs little beside drawing it, and it avoids a change to the interface of `RenderBandPicture`.

For the encode, `QImage::save` returns only a `bool`. `QImageWriter` on the same buffer with the same format does the same job and keeps an `errorString()`, so the failure line can end with the reason. The write still goes to memory first, so a failed encode leaves the output file alone as before.

Everything new goes to standard error, and the statuses stay as they are. What still has to be checked is whether any script treats output on standard error as a failure in itself, since a cut file or a late `--from` now produces a line there despite the success.

A test should pin the three usage causes with status 2 and the usage line still present, and the overflow of both signs giving the range message with the typed digits. It should also cover "12ms" and empty text staying "not a whole number". For the notes, a cut `.pdw` should report both byte counts, and a `--from` on either side of the last edge should show that only the later one is remarked on, with a PNG written in both cases.

@@ -3,13 +3,16 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
+#include "capture/capture_record.h"
 #include "capture/ui/band_picture.h"
 #include "cli/commands.h"
 #include "cli/open_capture.h"
@@ -19,18 +22,44 @@
 
 namespace {
 
-// Parses the whole string as a decimal long. Empty text, trailing characters ("12ms"), a leading
-// '+' or a value out of range give nullopt.
+// Parses the whole string as a decimal long. Empty text, trailing characters ("12ms") or a leading
+// '+' give nullopt. A whole number that a long cannot hold gives the nearest long, so that the
+// option's range check refuses it and names the range.
 std::optional<long> Number(const std::string& text) {
     long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (end != text.data() + text.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        return text[0] == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    }
+    if (error != std::errc()) return std::nullopt;
     return value;
 }
 
 int Usage() {
     std::fprintf(stderr, "usage: tq740-cli render FILE OUT.png [--zoom ITEM] [--from MS] [--width W]\n");
     return 2;
+}
+
+// What is wrong with the arguments, then the usage line.
+int UsageProblem(const std::string& problem) {
+    std::fprintf(stderr, "tq740-cli: render: %s\n", problem.c_str());
+    return Usage();
+}
+
+// What is wrong with file names that are not exactly two.
+std::string FileNamesProblem(const std::vector<std::string>& files) {
+    if (files.empty()) return "no file names given";
+    if (files.size() == 1) return "only one file name given: " + files[0];
+    return "unexpected file name " + files[2];
+}
+
+// The time of the capture's last edge in ticks; 0 when it has no edges.
+int64_t LastEdgeTick(const TStoredCapture& capture) {
+    std::vector<int32_t> edgeTimes;
+    std::vector<uint16_t> vbusSamples;
+    ExpandRawData(capture.RawData, edgeTimes, vbusSamples);
+    return edgeTimes.empty() ? 0 : edgeTimes.back();
 }
 
 }  // namespace
@@ -42,38 +71,39 @@
     BandPictureOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A value option given as the last argument falls through to the next branch and is a
-        // usage error.
-        if ((a == "--zoom" || a == "--from" || a == "--width") && i + 1 < args.size()) {
-            const std::optional<long> value = Number(args[++i]);
+        if (a == "--zoom" || a == "--from" || a == "--width") {
+            if (i + 1 == args.size()) return UsageProblem("no value after " + a);
+            // The messages quote the value as it was typed.
+            const std::string& text = args[++i];
+            const std::optional<long> value = Number(text);
             if (!value) {
-                std::fprintf(stderr, "tq740-cli: %s %s: not a whole number\n", a.c_str(), args[i].c_str());
+                std::fprintf(stderr, "tq740-cli: %s %s: not a whole number\n", a.c_str(), text.c_str());
                 return 2;
             }
             if (a == "--zoom" && (*value < 0 || *value >= kZoomItemCount)) {
-                std::fprintf(stderr, "tq740-cli: --zoom %ld: the zoom items are 0 to %d\n", *value,
+                std::fprintf(stderr, "tq740-cli: --zoom %s: the zoom items are 0 to %d\n", text.c_str(),
                              kZoomItemCount - 1);
                 return 2;
             }
             if (a == "--from" && (*value < 0 || *value > 100000)) {
-                std::fprintf(stderr, "tq740-cli: --from %ld: a time from 0 to 100000 ms\n", *value);
+                std::fprintf(stderr, "tq740-cli: --from %s: a time from 0 to 100000 ms\n", text.c_str());
                 return 2;
             }
             if (a == "--width" && (*value < 1 || *value > 20000)) {
-                std::fprintf(stderr, "tq740-cli: --width %ld: a width from 1 to 20000 pixels\n", *value);
+                std::fprintf(stderr, "tq740-cli: --width %s: a width from 1 to 20000 pixels\n", text.c_str());
                 return 2;
             }
             if (a == "--zoom") options.ZoomItem = static_cast<int>(*value);
             if (a == "--from") options.FromMs = *value;
             if (a == "--width") options.Width = static_cast<int>(*value);
         } else if (!a.empty() && a[0] == '-') {
-            return Usage();
+            return UsageProblem("unknown option " + a);
         } else {
             files.push_back(a);
         }
     }
     // The two file names must be, in order, the capture file and the PNG to write.
-    if (files.size() != 2) return Usage();
+    if (files.size() != 2) return UsageProblem(FileNamesProblem(files));
     OutputFiles outputs({files[0]});
     // The PNG output is registered before the capture is read, so an unusable output name fails
     // before any reading or drawing.
@@ -83,6 +113,11 @@
     if (read.Status != CaptureReadStatus::Ok) {
         std::fputs(CaptureReadProblem(files[0], read).c_str(), stderr);
         return 1;
+    }
+    // A file cut short is still drawn, as far as it goes.
+    if (read.Shortened) {
+        std::fprintf(stderr, "tq740-cli: %s: the file ends inside its raw data: %zu of %d raw bytes read\n",
+                     files[0].c_str(), read.Capture.RawData.size(), static_cast<int>(read.StoredRawLength));
     }
     // Text is drawn with the fonts of the window: a GUI application, on no screen.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -99,12 +134,21 @@
         std::fprintf(stderr, "tq740-cli: %s: the capture holds nothing to draw\n", files[0].c_str());
         return 1;
     }
+    // A start past the last edge is no error: the picture is written, with a note on stderr.
+    const int64_t lastEdge = LastEdgeTick(read.Capture);
+    if (options.FromMs * kTicksPerVbusSample > lastEdge) {
+        std::fprintf(stderr, "tq740-cli: --from %lld: past the capture's last edge, at %.4f ms\n",
+                     static_cast<long long>(options.FromMs),
+                     static_cast<double>(lastEdge) / kTicksPerVbusSample);
+    }
     // The PNG is encoded into memory first, so a failed encode writes nothing to the output file.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "PNG")) {
-        std::fprintf(stderr, "tq740-cli: %s: the picture cannot be made\n", files[1].c_str());
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "tq740-cli: %s: the picture cannot be made: %s\n", files[1].c_str(),
+                     writer.errorString().toUtf8().constData());
         return 1;
     }
     // The encoded PNG goes to output 0, the one name registered with Add.
